Mistakes in the sample word tables go unnoticed. If a numbered table lists a line number twice, the second wording is silently lost, and a missing text in the tutorial or its bubbles shifts the ones after it. The build should fail when a table's line numbers do not strictly rise, or when the tutorial does not divide into six-line pages or the bubbles into pairs. The words written today must stay the same.

The numbered tables reach the sections through name_lines, which passes each pair to name_line. The comment in that loop already admits the weakness: with a repeated number the first entry stays, because the second finds the line already named, and the numbers are not checked. The author of such a slip gets no message, and the line they meant to name keeps its placeholder. In long hand-kept tables, a mistyped digit is an easy way to get there.

The plain arrays have a related problem. The kBubbles entries come in twos, such as "Here we go!" with "Click the arrow.", and the array is probably applied by position. If one string is dropped, each later text moves up one line and the halves of the bubbles no longer match. A forgotten comma does the same, because C++ joins adjacent string literals without complaint. The tutorial text is laid out in pages of six lines, so it is exposed in the same way.

All these tables are constexpr, so I can check them with static_assert and need no run-time code. A run-time check in name_lines would need some way to report a failure, and the callers of add_sample_words get nothing back from it. I ask for strictly rising numbers and not merely for distinct ones. One comparison with the previous entry then rules out duplicates, and it also catches many typing errors that land on an unused number. The price is that a table may no longer stand in arbitrary order, although the loop itself would still accept that. The comment above name_lines promises any order, so it has to change, and so does the comment about duplicates.

Take a table that starts with {1, "Square"}, {1, "Wall"}. Today it compiles, line 1 becomes "Square" if it was open, and "Wall" disappears. With the check, rising compares 1 <= 1 at index 1 and returns false, so the static_assert stops the build and shows the table's name in its expression. For the bubbles, suppose that "Click the arrow." is deleted from the end. Today that compiles as well, whereas the new check finds a remainder of 1 after division by 2 and refuses it. A table with a single entry never enters the loop in rising and passes, and gaps pass too, because only the order matters.

One thing stays a run-time matter: whether a number fits its section. Sections hold their lines in a vector whose length is not a compile-time constant, so a number that is too high is still dropped in name_line. The checks themselves are the test here, since a successful build shows that every table listed there satisfies them. No word and no statement in the loop changes, so any test that compares the resulting texts should hold as before. A table added later needs its own static_assert, and I say so in the comment beside the checks.

@@ -492,6 +492,32 @@
     "Here we go!", "Click the arrow."};
 // clang-format on
 
+// Whether each line number is higher than the one before it, so that none occurs twice. A number
+// listed twice would otherwise lose its second wording without a message.
+constexpr bool rising(std::span<const Line> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].first <= lines[i - 1].first) return false;
+    return true;
+}
+
+// Slips in the tables stop the build here. A new table of pairs needs a line of its own.
+static_assert(rising(kRoads));
+static_assert(rising(kMines));
+static_assert(rising(kDemolish));
+static_assert(rising(kWorkshops));
+static_assert(rising(kFarms));
+static_assert(rising(kHarbour));
+static_assert(rising(kPublic));
+static_assert(rising(kFigureKinds));
+static_assert(rising(kWares));
+static_assert(rising(kBar));
+static_assert(rising(kGame));
+static_assert(rising(kCampaigns));
+
+// A text left out, or joined to the next by a missing comma, would shift all that follow it.
+static_assert(std::size(kTutor) % 6 == 0, "a tutorial page has six lines");
+static_assert(std::size(kBubbles) % 2 == 0, "a speech bubble has two lines");
+
 // A line the writers left to be named: empty, or its section and number.
 bool unnamed(const TextSection& section, std::size_t line) {
     // Indexes without a check of its own, so the caller has to make sure that line is below the
@@ -513,8 +539,9 @@
         section.lines[line] = halvkit::core::utf8_to_cp1252(words);
 }
 
-// For tables of pairs. The number in each pair picks the line, so a table may have gaps, begin
-// anywhere and stand in any order. The span only refers to the table and copies nothing, which is
+// For tables of pairs. The number in each pair picks the line, so a table may have gaps and begin
+// anywhere. The loop would take any order, but the static_asserts behind the tables ask for
+// rising numbers. The span only refers to the table and copies nothing, which is
 // fine here because the tables are constants that live as long as the program.
 void name_lines(std::vector<TextSection>& sections, const std::string& name, std::span<const Line> lines) {
     // The pointer is looked up once and used for the whole table. That holds because the loop
@@ -525,9 +552,9 @@
     // add_sample_words goes on with the next one. A misspelt section name would therefore show
     // only in lines that stay unnamed.
     if (section == nullptr) return;
-    // If a table listed the same number twice, the first entry would stay, since the second finds
-    // the line already named. The numbers are not checked here; one that is too high for the
-    // section is dropped in name_line.
+    // No number comes twice, since the static_asserts behind the tables refuse that. Whether a
+    // number fits the section is known only at run time; one that is too high is dropped in
+    // name_line.
     for (const auto& [line, words] : lines) name_line(*section, line, words);
 }
 
